A libjpeg failure does not always come back cleanly from the JPEG codec. When encoding into memory fails, the output buffer libjpeg has allocated is knowingly leaked. An encode whose JPEG cannot fit in the caller's room still runs to its end, growing that buffer, before it is refused. A failure while libjpeg sets up its compressor or decompressor jumps to a place that has not been prepared yet. A failed memory encode should release its memory, stop once the room is exceeded, and setup failures should give the usual failure results. Result codes and fitting JPEGs stay as they are.

The codec turns libjpeg's fatal errors into return values by replacing `error_exit` with a function that calls `longjmp`. That only works if two things hold at the moment of the jump: the jump buffer has been filled by `setjmp`, and whatever the failed call owns can still be found and released. The present code misses the first condition during setup, and it misses the second when encoding into memory.

The memory leak is admitted in the source. After `RunEncode` fails, `EncodeJpegGray` returns at once, with a comment saying that the pointer may name a buffer libjpeg has already replaced. That is a correct reading of `jpeg_mem_dest`: it grows its buffer internally and is only certain to write the current address back to the caller's pointer when the stream ends. Freeing `job.memory` after a failure could therefore free the same block twice, and not freeing it leaks. With that interface there is no right choice, so the ownership has to change rather than the error branch.

The same interface also knows nothing about `room`. The comparison `job.memoryLength <= room` happens after the whole picture is compressed, so an encode that was bound to be refused still does all its work and holds a buffer as large as the full JPEG. The result, -2, is right, but it arrives later than it needs to.

The setup problem is one of order. Both `RunDecode` and `RunEncode` install the error handlers, then call `jpeg_create_decompress` or `jpeg_create_compress`, and only then call `setjmp`. If creation itself fails, for example because libjpeg cannot get memory for its memory manager or finds a version mismatch, `ErrorExit` jumps through a buffer that was never filled. That is undefined behaviour, where the caller should simply get -1 from a decode or -4 from an encode.

For the memory output I write a small destination manager, `MemoryDest`, with the `jpeg_destination_mgr` as its first member, so that the pointer libjpeg hands back can be cast to the whole structure. `JpegError` already works this way for the error manager. The structure holds the block, its size, the limit it may reach, the finished length and a flag saying that the stream outgrew the room. Because every reallocation goes through `ResizeBlock`, `block` names the live allocation at any moment, and `EncodeJpegGray` can free it whatever `RunEncode` returns.

Where this structure lives matters. A local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. I therefore keep `MemoryDest` inside `EncodeJob`, which `EncodeJpegGray` owns and `RunEncode` only reaches through a pointer. The block address and the `full` flag written during the encode are then well defined in the error branch.

A simpler alternative is a single allocation as large as `room`. The callers mostly pass `kFrameBytes`, which is 76800, even for pictures such as 64 by 48 pixels, so that would usually allocate far more than the JPEG needs. I prefer to start at 4096 bytes and double the block, capped by the limit. A failed `realloc` leaves the old block valid and still recorded in `block`, so that failure becomes an ordinary -4 with nothing lost.

The boundary needs care. libjpeg calls `empty_output_buffer` as soon as the last free byte is used, not when the next byte is needed. If the block were capped at exactly `room`, a JPEG of exactly `room` bytes would trigger that call after its final byte and be refused, although the present comparison accepts it. I therefore set the limit to `room` plus one. The block at its limit fills only when the stream has produced at least one byte too many, which is precisely the condition for -2.

Take a room of 5000 and a stream of exactly 5000 bytes. Today `memoryLength` is 5000, the comparison holds and the call returns 5000. With the new manager the limit is 5001, the block starts at 4096 bytes and grows to the smaller of 8192 and 5001. The stream ends with one byte free, so `FinishBlock` computes 5001 minus 1 and the call returns 5000 again. With a stream of 5001 bytes the last free byte is used, `GrowBlock` finds the block at its limit, and the result is -2 in both versions.

Take a room of 100 next, which the existing 257 by 131 check uses and expects to give -2. At present the complete picture is compressed and then rejected. Under the new code the limit is 101, the first block is 101 bytes, and the encode ends when byte 101 is written. A room of 0 gives a limit of 1, so the first byte already ends the encode with -2, which is also what the present comparison gives for any finished stream.

`GrowBlock` has to leave by a jump when the room is exceeded. Returning `FALSE` from that callback tells libjpeg that the application wants to suspend and resume later, which is not a failure in its terms, and a caller that keeps offering the same scan line would probably never finish. So `GrowBlock` sets `full` and calls `ErrorExit`, and the error branch of `RunEncode` returns -2 when `full` is set and -4 otherwise. A file encode leaves `full` false, because its job is initialised with an empty `MemoryDest`, so its failure result stays -4.

For the setup order, I move `setjmp` ahead of the create calls. The error branch then runs the destroy function on a structure that creation may not have touched yet. libjpeg's destroy functions skip the release when the structure's `mem` pointer is null, so I clear `mem` before `setjmp` in both functions. If creation gets as far as building its memory manager and something fails later, `mem` is set and the normal release applies.

On success the pixel buffer is still overwritten only after the encode has finished. This must stay, because the encoder reads its rows from that same buffer; writing the JPEG directly into it would destroy rows not yet read. On -2 and -4 the pixels remain as the caller passed them, since the `memcpy` runs only when `RunEncode` returns 0. The quality, dimensions and component settings do not change, so a JPEG that fits should have the same bytes as before.

A test should pin down the boundary first: encode once with ample room to learn the length n, then encode fresh copies of the same pixels with a room of n, expecting n, and with a room of n minus 1, expecting -2 and untouched pixels. A picture whose JPEG exceeds 4096 bytes should be encoded and decoded again, so that at least one growth step is covered. The allocation and setup failures are hard to provoke without replacing the allocator, but running the -2 case under a leak checker does exercise the release after a jump.

@@ -3,6 +3,9 @@
 // the call, which then gives its failure result. Corrupt-data warnings (a truncated
 // stream, a damaged scan) end the call the same way, so a broken image is never handed
 // out as a picture. The functions that hold the jump buffer keep only plain locals.
+// An encode into memory collects its stream in a block that this file owns and bounds by
+// the caller's room, so the block is freed after a failure too.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +56,14 @@
   JpegError err;
   InitError(&err);
   cinfo.err = &err.mgr;
-  jpeg_create_decompress(&cinfo);
+  // Creating the decompressor can fail as well: the jump is ready before it, and with no
+  // memory manager set the destroy call has nothing to release.
+  cinfo.mem = nullptr;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
+  jpeg_create_decompress(&cinfo);
   if (job->source == Source::Memory)
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(job->bytes), job->length);
   else
@@ -92,31 +98,89 @@
   return 0;
 }
 
+// Memory output of an encode. It is part of the job, which the caller of RunEncode holds,
+// so its fields are still good after a jump and the block can be freed.
+struct MemoryDest {
+  jpeg_destination_mgr mgr;
+  uint8_t* block;  // from realloc; null until the encode starts
+  size_t size;     // bytes of block
+  size_t limit;    // the most size may become: room + 1
+  size_t length;   // bytes of the finished stream
+  bool full;       // the stream is longer than room
+};
+
+constexpr size_t kFirstBlockSize = 4096;
+
+MemoryDest* DestOf(j_compress_ptr cinfo) { return reinterpret_cast<MemoryDest*>(cinfo->dest); }
+
+// Gives the block a new size; its first `used` bytes are kept. When there is no memory
+// the old block stays in place and the encode fails.
+void ResizeBlock(j_compress_ptr cinfo, size_t used, size_t size) {
+  MemoryDest* d = DestOf(cinfo);
+  void* block = std::realloc(d->block, size);
+  if (!block) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  d->block = static_cast<uint8_t*>(block);
+  d->size = size;
+  d->mgr.next_output_byte = d->block + used;
+  d->mgr.free_in_buffer = size - used;
+}
+
+void StartBlock(j_compress_ptr cinfo) {
+  ResizeBlock(cinfo, 0, std::min(kFirstBlockSize, DestOf(cinfo)->limit));
+}
+
+// Called as soon as the last free byte is used, even by the last byte of the stream: a
+// block at its limit then holds room + 1 bytes, one too many. Returning FALSE would only
+// suspend the encoder, so a stream that does not fit leaves by the jump.
+boolean GrowBlock(j_compress_ptr cinfo) {
+  MemoryDest* d = DestOf(cinfo);
+  if (d->size >= d->limit) {
+    d->full = true;
+    ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  ResizeBlock(cinfo, d->size, std::min(d->size * 2, d->limit));
+  return TRUE;
+}
+
+void FinishBlock(j_compress_ptr cinfo) {
+  MemoryDest* d = DestOf(cinfo);
+  d->length = d->size - d->mgr.free_in_buffer;
+}
+
+void InitMemoryDest(MemoryDest* d, uint32_t room) {
+  *d = MemoryDest{};
+  d->mgr.init_destination = StartBlock;
+  d->mgr.empty_output_buffer = GrowBlock;
+  d->mgr.term_destination = FinishBlock;
+  d->limit = size_t(room) + 1;
+}
+
 struct EncodeJob {
   FILE* file;  // null: memory output
   const uint8_t* pixels;
   int width;
   int height;
   int quality;
-  unsigned char* memory;  // libjpeg's growing buffer
-  unsigned long memoryLength;
-};
-
-// 0, or -4 when libjpeg fails.
+  MemoryDest memory;  // used when file is null; the caller frees its block
+};
+
+// 0; -2 the stream is longer than the room of the memory output; -4 libjpeg fails.
 int RunEncode(EncodeJob* job) {
   jpeg_compress_struct cinfo;
   JpegError err;
   InitError(&err);
   cinfo.err = &err.mgr;
-  jpeg_create_compress(&cinfo);
+  // As in RunDecode: creating the compressor can already jump.
+  cinfo.mem = nullptr;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    return -4;
-  }
+    return job->memory.full ? -2 : -4;
+  }
+  jpeg_create_compress(&cinfo);
   if (job->file)
     jpeg_stdio_dest(&cinfo, job->file);
   else
-    jpeg_mem_dest(&cinfo, &job->memory, &job->memoryLength);
+    cinfo.dest = &job->memory.mgr;
   cinfo.image_width = static_cast<JDIMENSION>(job->width);
   cinfo.image_height = static_cast<JDIMENSION>(job->height);
   cinfo.input_components = 1;
@@ -167,7 +231,7 @@
   if (!pixels || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
       quality < 1 || quality > 100)
     return -3;
-  EncodeJob job{nullptr, pixels, width, height, quality, nullptr, 0};
+  EncodeJob job{nullptr, pixels, width, height, quality, {}};
   if (path) {
     job.file = std::fopen(path, "wb");
     if (!job.file) {
@@ -178,14 +242,13 @@
     std::fclose(job.file);
     return r;
   }
-  const int r = RunEncode(&job);
-  // After a failure the pointer may name a buffer libjpeg already replaced: it is not freed.
-  if (r != 0) return r;
-  int result = -2;
-  if (job.memoryLength <= room) {
-    std::memcpy(pixels, job.memory, job.memoryLength);
-    result = static_cast<int>(job.memoryLength);
-  }
-  std::free(job.memory);
+  InitMemoryDest(&job.memory, room);
+  int result = RunEncode(&job);
+  // The encoder reads its rows from pixels, so the stream replaces them only at the end.
+  if (result == 0) {
+    std::memcpy(pixels, job.memory.block, job.memory.length);
+    result = static_cast<int>(job.memory.length);
+  }
+  std::free(job.memory.block);
   return result;
 }
